Several of our attachment and thumbnail cache tests pass without proving what their names and comments say. Version counts are never bumped for a second target. The freshness test ignores the bytes it reads. The privacy test would accept a file that even its owner cannot open. The deletion and sign-out tests don't first establish that the files were there, and nothing shows that a signed-in user sees their own pictures. Please tighten these tests so that such faults make them fail. Keep what they check today, and leave the program's behaviour alone.

The common fault here is that a check can succeed for the wrong reason. Each of these tests states a rule in its name or comments, but the assertions would also hold for a program that breaks the rule. The program itself is not in question. I want each test to fail when its own rule is broken, and every new expectation has to follow from behaviour that the cache and the loaders already promise.

The version test is the clearest case. It bumps a wallet transaction twice, through two equal targets, and then reads the expense with the same id as 0. Nothing ever bumps the expense, so a map filled from one counter shared by all targets would pass: it gives 1, then 2, and 0 for the absent key. When I bump the expense as well, the shared counter gives 3 where a count per key gives 1.

That extra bump also changes how many notifications are expected, from two to three, so the comment about the number of bumps has to change with it. While I am there I compare whole maps instead of single values. The first two maps must hold one pair each and the third must hold both. This keeps the two existing checks on the values 1 and 2, and it also shows that the expense does not appear in the map before it is bumped.

The privacy test masks out the owner's bits and expects nothing for the group and others. A file with no permissions at all satisfies that, although nobody could use it. I add a check that the owner can read and write the file, and I read the picture back. Both are worth having, because a process with administrative rights could read the file whatever its permissions say, so the read alone proves less there.

The freshness loop compares only has_value() with the expected flag. A cache that returned an empty array for a fresh file would pass at ages 0, 604,799 and 604,800 seconds. With the bytes included, those three ages must give "jpeg bytes", while 604,801 seconds and thirty days must still give no value.

The same loop calls age(), which uses fatal assertions. In a helper function, a fatal assertion leaves only the helper, so the loop would go on to read a file of the wrong age and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to making age() return a bool, because the assertions inside it already say which step failed.

The deletion test has a gap in its preconditions. As far as I know the cache, write() keeps file-system failures to itself, so a failed write looks like a successful one. If the two "expense/X@" files were never written, the list of survivors after deleteWithPrefix() would still be right. Counting five files before the deletion closes that gap. A single count after the loop is enough, because the exact names of the three survivors are compared right afterwards.

The subfolder in that test is empty, so it says little about removing a folder "with everything in it". I put a file inside it whose name also matches the encoded prefix. Deletion by prefix must leave that file alone, since it concerns only the plain files directly in the cache folder, and deleteAll() must then remove the whole tree. A version of deleteAll() that removed only the files and the empty subfolders would now fail.

The comment there also says that the parent stays because other users' folders live in it, yet the test has no other user. I add a second cache at "attachments/u10", whose folder name begins with the first one's, "u1". Its file must exist before deleteAll() and still exist after it. This catches a deletion that empties the parent but keeps it, and also one that matches folders by the beginning of their name.

In the failure test the result of mkpath() is ignored, although the whole setup rests on it, so I assert it. I also give the blocking file some content and check that this content survives the write, the read and the deletion by prefix, because doing nothing should include leaving that file as it was. I call deleteAll() last and expect only that it returns normally. What it does with a plain file in the folder's place is less clear to me, so I would rather not fix that in a test.

The sign-out test has the same precondition problem in a sharper form. It waits until ana's folder does not exist, which is true at once if the folder was never created. The check on bo's folder does not cover this, because it concerns a different write. I assert that each file exists right after it is written.

That test also claims that the loaders follow the signed-in user, but it only compares pointers. Both users get the same bytes, "thumb", so even a direct look at the pictures could not tell them apart. Suppose that the loaders always opened bo's folder. Today's pointer comparisons before sign-out still pass, since new objects are made for each user. If each file holds its owner's id, ana's loader would return "bo" instead of "ana" and the test would fail.

I do this for an entry and for a receipt, since the two loaders are separate objects. After ana's folder is gone, bo signs in and asks under the same keys. The answer must be "bo", which also rules out a picture left in memory from ana's session. Both loaders should answer from the disk because the files are fresh, so no server should be needed. If one did turn to the network, its request would probably fail and the test with it, which is the right outcome.

I considered separate tests for these points but decided against it. Each one completes a claim that an existing test already makes, and the setup it needs is already there. The existing expectations stay, either as they are or inside a stricter comparison. No production code has to change, and what still needs confirming is that the whole test program builds and passes.

@@ -96,12 +96,19 @@
     EXPECT_EQ(versions.bump(sameTx).value("wallet-tx/t1"), 2);
     EXPECT_EQ(versions.of(tx), 2);
     EXPECT_EQ(versions.of(other), 0);
-    // Two bumps give exactly two notifications, so subscribing does not deliver the current map,
-    // and reading a version notifies nobody. Each notification carries the map as it stood after
-    // that bump.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0].value("wallet-tx/t1"), 1);
-    EXPECT_EQ(heard[1].value("wallet-tx/t1"), 2);
+    // The expense shares the transaction's id but not its key, so its own count starts at 1 and the
+    // transaction stays at 2. A single counter for all targets would give 3 here.
+    const AttachmentVersions::Map both{{"expense/t1", 1}, {"wallet-tx/t1", 2}};
+    EXPECT_EQ(versions.bump(other), both);
+    EXPECT_EQ(versions.of(other), 1);
+    EXPECT_EQ(versions.of(tx), 2);
+    // Three bumps give exactly three notifications, so subscribing does not deliver the current
+    // map, and reading a version notifies nobody. Each notification carries the whole map as it
+    // stood after that bump.
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0], (AttachmentVersions::Map{{"wallet-tx/t1", 1}}));
+    EXPECT_EQ(heard[1], (AttachmentVersions::Map{{"wallet-tx/t1", 2}}));
+    EXPECT_EQ(heard[2], both);
 }
 
 TEST(AttachmentLoaderTest, AddressesCarryTheVersionOnlyAboveZero) {
@@ -241,6 +248,11 @@
     EXPECT_EQ(others(file), QFileDevice::Permissions());
     EXPECT_EQ(others(cache_.directory()), QFileDevice::Permissions());
     EXPECT_EQ(others(dir_.filePath("attachments")), QFileDevice::Permissions());
+    // A file without any rights would pass the checks above, so the owner's are checked as well. The
+    // read alone would not do: a privileged process can read a file whatever its permissions are.
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    EXPECT_EQ(QFile::permissions(file) & owner, owner);
+    EXPECT_EQ(read(QStringLiteral("receipt-1")), QByteArray("jpeg bytes"));
 }
 
 TEST_F(ThumbCacheTest, AThumbnailIsFreshForSevenDaysToTheSecond) {
@@ -258,8 +270,13 @@
     // second more does not.
     for (const Case c : {Case{0, true}, Case{604'799, true}, Case{604'800, true}, Case{604'801, false},
                          Case{30 * 86'400, false}}) {
-        age("expense/e1@0", c.ageSeconds);
-        EXPECT_EQ(read("expense/e1@0").has_value(), c.fresh) << c.ageSeconds;
+        // A fatal failure inside age() leaves only age(); without the guard the loop would go on
+        // with a file of the wrong age.
+        ASSERT_NO_FATAL_FAILURE(age("expense/e1@0", c.ageSeconds));
+        // The bytes are compared too, since an empty picture would also count as a value.
+        const std::optional<QByteArray> expected =
+            c.fresh ? std::optional<QByteArray>(QByteArray("jpeg bytes")) : std::nullopt;
+        EXPECT_EQ(read("expense/e1@0"), expected) << c.ageSeconds;
     }
     EXPECT_EQ(files().size(), 1);  // a stale file stays until it is overwritten
 
@@ -274,31 +291,53 @@
     for (const char* key : {"expense/X@0", "expense/X@1", "expense/X1@0", "settlement/X@0", "note/X@0"}) {
         test::runTask(cache_.write(key, "b"));
     }
+    // A failed write is silent, and a file that was never there would later pass for a deleted one.
+    ASSERT_EQ(files().size(), 5);
     // The folder's name begins with the encoded form of the prefix, so a match by name alone would
     // select it.
     ASSERT_TRUE(QDir(cache_.directory()).mkdir("expense%2FX%40sub"));  // a folder is not a plain file
+    // The file inside matches the prefix as well, but it does not lie directly in the cache folder.
+    const QString nested = QDir(cache_.directory()).filePath("expense%2FX%40sub/expense%2FX%400.jpg");
+    QFile inner(nested);
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.close();
     test::runTask(cache_.deleteWithPrefix("expense/X@"));
     EXPECT_EQ(files(), (QStringList{"expense%2FX1%400.jpg", "note%2FX%400.jpg", "settlement%2FX%400.jpg"}));
     EXPECT_TRUE(QDir(cache_.directory()).exists("expense%2FX%40sub"));
-
+    EXPECT_TRUE(QFileInfo::exists(nested));
+
+    // Another user's folder, whose name begins like this one's.
+    const ThumbCache neighbour(dir_.filePath("attachments/u10"), clock_);
+    test::runTask(neighbour.write("expense/X@0", "b"));
+    const QString spared = neighbour.fileOf("expense/X@0");
+    ASSERT_TRUE(QFileInfo::exists(spared));
     // Unlike deletion by prefix, this removes the folder with everything in it, including the
-    // subfolder. The parent stays, because other users' folders live there.
+    // subfolder and its file. The parent stays, because other users' folders live there, and the
+    // neighbour keeps its thumbnail.
     test::runTask(cache_.deleteAll());
     EXPECT_FALSE(QDir(cache_.directory()).exists());
     EXPECT_TRUE(QDir(dir_.filePath("attachments")).exists());
+    EXPECT_TRUE(QFileInfo::exists(spared));
 }
 
 TEST_F(ThumbCacheTest, FileSystemFailuresStayInside) {
     // The folder's place is taken by a plain file: nothing can be written or read there.
-    QDir(dir_.path()).mkpath("attachments");
+    ASSERT_TRUE(QDir(dir_.path()).mkpath("attachments"));
     QFile blocker(cache_.directory());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
     blocker.close();
     // Writing and deleting return nothing to check here; they just have to come back normally,
     // while the failed read looks like an ordinary miss.
     test::runTask(cache_.write("expense/e1@0", "b"));
     EXPECT_FALSE(read("expense/e1@0").has_value());
     test::runTask(cache_.deleteWithPrefix("expense/"));
+    // Doing nothing includes leaving the file in the way as it was.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
+    // Deleting everything has no folder to work on either and must also come back normally.
+    test::runTask(cache_.deleteAll());
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies of them, whereas
@@ -316,11 +355,19 @@
     ReceiptLoaders loaders(session, client,
                            [root](QString userId) { return openAt(root, std::move(userId)); });
     auto folderOf = [&root](const QString& user) { return thumbCacheDirectory(root, user); };
-    // Both users get a thumbnail on disk beforehand, so that the check after sign-out can tell one
-    // user's folder from the other's.
+    // Both users get thumbnails on disk beforehand, so that the check after sign-out can tell one
+    // user's folder from the other's. The keys are the same for both, and the bytes are the user's
+    // id, so a picture shows whose folder it came from.
+    const AttachmentTarget entry{AttachmentOwner::expense, "e1"};
+    const QStringList keys{AttachmentLoader::keyOf(entry, 1), ReceiptFileLoader::keyOf("r1")};
     for (const char* user : {"ana", "bo"}) {
         ThumbCache cache(folderOf(user));
-        test::runTask(cache.write("expense/e1@1", "thumb"));
+        for (const QString& key : keys) {
+            test::runTask(cache.write(key, user));
+            // A failed write is silent, and a folder that never existed would pass for a deleted
+            // one after sign-out.
+            ASSERT_TRUE(QFileInfo::exists(cache.fileOf(key))) << user;
+        }
     }
 
     const auto nobody = loaders.attachments().value();
@@ -331,6 +378,10 @@
     session.set(testsupport::signedIn("ana"));  // the same user keeps the loaders and their memory
     EXPECT_EQ(loaders.attachments().value(), ana);
     EXPECT_EQ(loaders.receiptFiles().value(), anaReceipts);
+    // New objects alone do not show whose they are; the pictures do. They are fresh on disk, so no
+    // server is needed.
+    EXPECT_EQ(test::runTask(ana->thumb(entry, 1)), QByteArray("ana"));
+    EXPECT_EQ(test::runTask(anaReceipts->thumb("r1")), QByteArray("ana"));
 
     session.set(testsupport::signedOut());
     EXPECT_NE(loaders.attachments().value(), ana);
@@ -340,6 +391,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return !QDir(folderOf("ana")).exists(); }));
     EXPECT_TRUE(QDir(folderOf("bo")).exists());  // only the one who signed out
     EXPECT_TRUE(QDir(folderOf("")).exists());
+
+    // The next user asks under the same keys and must get neither a picture remembered for the one
+    // before nor a miss: the thumbnails in this folder outlived the other user's sign-out.
+    session.set(testsupport::signedIn("bo"));
+    const auto bo = loaders.attachments().value();
+    const auto boReceipts = loaders.receiptFiles().value();
+    EXPECT_EQ(test::runTask(bo->thumb(entry, 1)), QByteArray("bo"));
+    EXPECT_EQ(test::runTask(boReceipts->thumb("r1")), QByteArray("bo"));
 }
 
 }  // namespace
